Reading a large regular file into memory reallocates the result several times and copies the bytes already read each time. Storage for such a file should be set aside once, so big inputs load faster. Read limits, errors and the handling of devices and pipes must stay unchanged.

The read loop takes blocks of up to 64 KiB from the stream and appends each one to `bytes`, which has just been cleared. A freshly constructed vector has no capacity, so it has to grow as the blocks arrive, and each growth allocates a larger buffer and copies everything read so far. For a regular file this is avoidable work, because the file system already knows the size before the first `fread`. The callers that load whole files, such as the one for saved chunks in the session setup, pay for it on every load of a file longer than one block.

I want to ask for the size once and reserve that much before the loop starts. Resizing the vector to the full size and reading straight into it would avoid the `block` buffer, but it would also zero every byte first and need separate handling for a file that turns out shorter. A reservation leaves the loop as it is: the stream still decides how many bytes there are, and the size is only a hint. If the file grows after the query, the vector grows as it does today; if it shrinks, some capacity goes unused.

Take a file of 1 MiB, which is 16 full blocks, and a vector that starts empty and doubles its capacity, as common implementations do. Today the capacity goes through 64, 128, 256, 512 and 1024 KiB, so there are five allocations and 960 KiB copied again. With the reservation there is one allocation and nothing already read is moved. For a 5 MB file with `mostBytes` of 1000, the hint must not be the file size: the loop stores at most 1001 bytes, so 1001 is what gets reserved, and the loop still reads the one byte past the limit that shows the file is too long.

A device, a pipe or a failed size query gives a hint of 0, which leaves the growth as it is now. The query uses its own `std::error_code`, so it throws no file system exception and adds no new error for the caller. A file too large for memory now fails at the reservation instead of partway through the loop. Tests should pin down the contents of a file spanning several blocks, a file of exactly `mostBytes` bytes being accepted, and one a byte longer being refused. I would not assert on capacity, since that depends on the library.

@@ -64,6 +64,17 @@
 // The folder a path's last name lies in: "." for a bare name.
 fs::path folderOf(const fs::path& path) { return path.has_parent_path() ? path.parent_path() : fs::path("."); }
 
+// How many bytes reading `path` will probably store, so that room for them can be made at once: the
+// size of a regular file, but no more than the `mostBytes` + 1 bytes that are read at most. 0 when
+// the size cannot be told beforehand (a device or pipe). Only a hint: the file may change meanwhile.
+size_t expectedBytes(const std::string& path, size_t mostBytes) {
+    std::error_code failure;
+    if (!fs::is_regular_file(path, failure)) return 0;
+    const std::uintmax_t size = fs::file_size(path, failure);
+    if (failure) return 0;
+    return static_cast<size_t>(std::min<std::uintmax_t>(size, std::uintmax_t{mostBytes} + 1));
+}
+
 // Whether two paths to files that do not exist yet (their links already followed) would create
 // the same file: the same name in the same folder, however the folders are reached.
 bool sameNewFile(const fs::path& a, const fs::path& b) {
@@ -86,6 +97,8 @@
     bytes.clear();
     uint8_t block[1 << 16];
     size_t got = 0;
+    // Without this, a large file's bytes are copied again each time the vector outgrows its storage.
+    bytes.reserve(expectedBytes(path, mostBytes));
     while (bytes.size() <= mostBytes &&
            (got = std::fread(block, 1, std::min(sizeof block, mostBytes - bytes.size() + 1), file)) > 0)
         bytes.insert(bytes.end(), block, block + got);
